`skyswarm-sim play` exits with 0 as long as the run does not get stuck, even when the autopilot loses most of its levels. A script that guards the game's balance therefore has to parse the report to notice a regression.

Add a repeatable `--expect` option to `play` that states what the number of wins, skips, fails or revives must be, as a count or as a percentage of the levels played, for example `wins>=8` or `fails<10%`. A finished run that misses an expectation should name each missed one on stderr and exit with 1. A malformed expectation should exit with 2 before anything is played.

At the end of `playLevels` there is one way to get `kFailed`: a run that got stuck. Otherwise the function returns 0. A run in which the autopilot wins ten levels out of ten and a run in which it wins none therefore look the same to a calling script. The comment on `kFailed` also speaks of a failed step only, although the stuck branch already returns it.

The exit code is what a script reads most easily, and scenarios have their own expect steps, so it is natural for `play` to have a counterpart. I call the option `--expect` for that reason. It takes a total, a comparison and a number, which is close to the LEFT OP VALUE form that scenario conditions use.

I do not reuse `sim::Condition` for this. Its left side is a component field, a scene, a preference, an active object or the log, and evaluating it needs a live engine. The totals of a play are not engine state; they come from the recorded rows. Teaching `Condition` about them would also mean changing other files, whereas a small parser here covers everything that is needed.

The totals come from `sim::summarize`, which turns the rows into a `BalanceSummary` with `wins`, `skips`, `fails` and `revives`. I could count result strings such as "win" myself, but then this file would hold a second definition of a win that could drift away from the balance summary. A table from the option's names to pointers to members of `BalanceSummary` keeps the mapping in one place, and another total that the summary counts as an `int` needs just one more row there.

The alternative would be a set of separate flags, such as a minimum of wins and a maximum of fails. Each flag fixes one direction for one total, so four totals soon need eight flags, and equality needs two of them together. One option with a comparison covers all of these combinations. Its cost is that `<` and `>` have to be quoted in a shell, which is acceptable for something that mostly lives in scripts.

Percentages matter because the number of levels is itself an option. With `wins>=8`, a script that goes from 10 levels to 50 has to change two numbers, while `wins>=80%` keeps its meaning. The share is taken of `summary.played`, and a replay counts as a level of its own there, just as the help for `--levels` says. A level that is lost once and then won therefore adds one fail and one win.

I compare shares without dividing. The count times 100 is compared with the percentage times the levels played, both as `int64_t`. Integer division would turn 1 win in 3 levels into exactly 33, so `wins==33%` would hold although the share is larger. With the products, 100 is compared with 99, so `wins==33%` fails and `wins>=33%` holds. The number is read as a `uint32_t`, so the products stay far inside 64 bits.

Take `--levels 10 --expect "wins>=80%"` and a run with 7 wins that finishes. Today the parser does not know `--expect`, and the same run without it returns 0. With the option, 700 is compared with 800, stderr gets `skyswarm-sim: play: expected wins>=80%, got 7 of 10 levels`, and the exit code is 1. With `wins>=70%` the comparison is 700 against 700, so the expectation holds and the code is 0.

Malformed text has to be refused before the session exists, because a long play that ends in a complaint about a typo wastes the whole run. `playLevels` already rejects an unknown report or strategy with `kBadInput` just before it constructs the `Session`, so the expectations are parsed right after that test. The message repeats the text as written and says which names, comparisons and numbers are accepted.

The parser takes the whole run of comparison characters as the sign and looks it up in a table. Thus `wins=>8` and `wins=8` are both refused instead of being read as something close to them. Spaces around the parts are allowed, so `wins >= 8` works. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign, and the check on its end pointer refuses `8.5`. A percentage above 100 is refused too, since no share of the levels can reach it and it is most likely a slip.

A stuck run keeps its present outcome: the existing branch returns `kFailed` first, and the expectations are not judged. The totals of a run that was given up cover only part of the levels asked for, so complaints about them would distract from the real problem. The exit code is 1 either way, so a script loses nothing.

When several expectations are given, I report every one that is missed instead of stopping at the first. A balance change often moves wins, fails and skips together, and seeing all of them saves another run. These lines go to stderr because stdout belongs to the report, whose bytes are meant to repeat for the same seed. The new code writes nothing to stdout.

On the command line the option binds to a `std::vector<std::string>`, so it can be given more than once. CLI11 also lets a vector option take several values after one flag, which does no harm here, as `play` probably has no positional arguments that could be swallowed. Without the option the vector is empty, the loop over the expectations has nothing to do, and a finished run still returns 0. The comment on `kFailed` needs to name the play cases as well.

A test should pin down the exit codes first: 0 for an expectation that holds, 1 for a missed one and 2 for each kind of malformed text, such as an unknown name, a bad sign, a missing number and `101%`. Two missed expectations should give two lines on stderr. It should also compare stdout with and without `--expect` for the same seed and find the same bytes. The boundary cases of the percentage, equality at 70% and one win in three, deserve a check of their own.

@@ -4,9 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kFailed = 1;      // a step failed; the state was still printed
+// A scenario's step failed, or a play got stuck or missed an --expect; the state or the report was
+// still written.
+constexpr int kFailed = 1;
 // Also returned when the state file cannot be written and when an exception reaches main.
 constexpr int kBadInput = 2;    // bad arguments, a broken scenario or broken content
 
@@ -46,6 +51,81 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The totals of a play that --expect can name. They are read from sim::summarize, so that this file
+// has no second idea of what counts as a win.
+struct PlayTotal {
+    const char* name;
+    int sim::BalanceSummary::*count;
+};
+constexpr PlayTotal kPlayTotals[] = {
+    {"wins", &sim::BalanceSummary::wins},
+    {"skips", &sim::BalanceSummary::skips},
+    {"fails", &sim::BalanceSummary::fails},
+    {"revives", &sim::BalanceSummary::revives},
+};
+
+struct Comparison {
+    const char* sign;
+    bool (*holds)(int64_t left, int64_t right);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", [](int64_t left, int64_t right) { return left == right; }},
+    {"!=", [](int64_t left, int64_t right) { return left != right; }},
+    {"<", [](int64_t left, int64_t right) { return left < right; }},
+    {"<=", [](int64_t left, int64_t right) { return left <= right; }},
+    {">", [](int64_t left, int64_t right) { return left > right; }},
+    {">=", [](int64_t left, int64_t right) { return left >= right; }},
+};
+
+// One --expect of play, such as "wins>=8" or "fails<10%".
+struct Expectation {
+    std::string text;  // as written, for messages
+    int sim::BalanceSummary::*total = nullptr;
+    bool (*holds)(int64_t left, int64_t right) = nullptr;
+    int64_t value = 0;
+    bool percent = false;  // `value` is a share of the levels played, not a count
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// NAME SIGN NUMBER, with spaces allowed around each part. `out` is left as it was on failure.
+bool parseExpectation(const std::string& text, Expectation& out) {
+    // The sign is the whole run of these characters, so "=>" is refused and not read as "=".
+    const char* const signs = "<>=!";
+    const size_t signAt = text.find_first_of(signs);
+    if (signAt == std::string::npos) return false;
+    const size_t numberAt = text.find_first_not_of(signs, signAt);
+    if (numberAt == std::string::npos) return false;
+    const std::string name = trimmed(text.substr(0, signAt));
+    const std::string sign = text.substr(signAt, numberAt - signAt);
+    std::string number = trimmed(text.substr(numberAt));
+
+    Expectation parsed;
+    parsed.text = text;
+    for (const PlayTotal& t : kPlayTotals)
+        if (name == t.name) parsed.total = t.count;
+    for (const Comparison& c : kComparisons)
+        if (sign == c.sign) parsed.holds = c.holds;
+    if (!parsed.total || !parsed.holds) return false;
+
+    if (!number.empty() && number.back() == '%') {
+        parsed.percent = true;
+        number.pop_back();
+    }
+    // An unsigned type makes from_chars refuse a minus sign.
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size()) return false;
+    if (parsed.percent && value > 100) return false;
+    parsed.value = value;
+    out = parsed;
+    return true;
+}
+
 bool writeState(const eng::Json& state, const std::string& file) {
     const std::string text = state.dump(2) + "\n";
     // No file name means stdout.
@@ -114,7 +194,25 @@
     std::string strategy = "good";
     bool bench = false, noRevive = false, noSkip = false, noMultiply = false;
     int forceMissiles = 0;
-};
+    std::vector<std::string> expect;
+};
+
+// Names every missed expectation on stderr, not just the first; true when there is none.
+bool meetsExpectations(const std::vector<Expectation>& expectations, const std::vector<sim::LevelRow>& rows) {
+    const sim::BalanceSummary summary = sim::summarize(rows);
+    bool allMet = true;
+    for (const Expectation& e : expectations) {
+        const int count = summary.*e.total;
+        // A share is compared as two products, since a division would round 1 of 3 down to 33%.
+        const bool met = e.percent ? e.holds(int64_t{count} * 100, e.value * summary.played)
+                                   : e.holds(count, e.value);
+        if (met) continue;
+        std::fprintf(stderr, "skyswarm-sim: play: expected %s, got %d of %d levels\n", e.text.c_str(), count,
+                     summary.played);
+        allMet = false;
+    }
+    return allMet;
+}
 
 int playLevels(const PlayArgs& args, const sim::SessionOptions& options) {
     sim::ReportFormat format;
@@ -125,6 +223,19 @@
     if (!sim::parseReportFormat(args.report, format) || !autopilot::parseStrategy(args.strategy, strategy)) {
         std::fprintf(stderr, "skyswarm-sim: play: unknown --report or --strategy\n");
         return kBadInput;
+    }
+    // Parsed before the session exists, so a typo does not cost a whole run.
+    std::vector<Expectation> expectations;
+    for (const std::string& expected : args.expect) {
+        Expectation e;
+        if (!parseExpectation(expected, e)) {
+            std::fprintf(stderr,
+                         "skyswarm-sim: play: --expect %s: must be wins, skips, fails or revives, then ==, !=, <, "
+                         "<=, > or >=, then a whole number or a percentage up to 100%%\n",
+                         expected.c_str());
+            return kBadInput;
+        }
+        expectations.push_back(e);
     }
     sim::Session session(options);
     std::string error;
@@ -177,6 +288,8 @@
         // level 0 is printed then.
         return kFailed;
     }
+    // Only a finished run is judged: the totals of a stuck one cover part of the levels asked for.
+    if (!meetsExpectations(expectations, result.rows)) return kFailed;
     return 0;
 }
 
@@ -227,6 +340,9 @@
     play->add_flag("--no-skip", playArgs.noSkip, "never skip a failed level by video");
     play->add_flag("--no-multiply", playArgs.noMultiply, "never take the win multiplier's video");
     play->add_flag("--bench", playArgs.bench, "add the speed and memory of the run to the report");
+    play->add_option("--expect", playArgs.expect,
+                     "exit with 1 unless this holds for the wins, skips, fails or revives of the run, as in "
+                     "\"wins>=8\" or \"fails<10%\" (of the levels played); may be repeated");
     play->add_option("--force-missiles", playArgs.forceMissiles, "when the swarm falls, add missiles up to this count")
         ->check(CLI::Range(0, 100000));
     play->fallthrough();
